A bike's default gearing, spring, preload, oil level and damping settings, steering damping and brake torque come only from the model table and from constants in the code, so trying another starting setup means rebuilding the game. Let a player or a tool choose them through "VEKL_OPTIONS": teeth more or less on either sprocket, a percentage of the way through the model's range for springs, preload and oil, and a percentage of the default for damping and brakes. Values out of bounds should count as the nearer bound. Without these options the defaults must stay exactly as they are.

`bike_set_defaults` fills in the tuning a new bike starts with. The final ratio comes from the two sprocket sizes in the model row. Spring rates and preloads are the midpoint of a two-value range, the fork oil level is the first value of its range, and the four suspension damping values are the model's base values. Steering damping and the two brake torques are plain constants: 45, 250 and 250. None of these statements consults anything outside the model row and the source.

That is awkward because the model table already describes a whole range for each spring, each preload and the oil level, while the defaults ever use one fixed point of it. Someone who wants to compare a stiff fork with a soft one, or a longer gear with a shorter one, has to change the code or set the values after creation. The bench tools create bikes straight from the model table, so for them the defaults are probably all the tuning there is.

The platform layer already reads named whole numbers from "VEKL_OPTIONS" with `vekl_option_int`, which takes a fallback for an option that is absent. Its header is included here already. I use that and need no new field in the bike record, no new parameter on `bike_create_physics` and no new declaration for other files.

The alternative would be to pass a setup structure through the creation functions. That would change signatures that the bench tools and the fuzz target use, and each of them would have to supply a neutral setup. An option is a better fit for something that is normally absent and applies to a whole run. The price is that it applies to every bike, robots included, and the comment above the helpers says so.

The settings fall into three kinds, and I keep them apart. Sprockets take an offset in teeth, because a single absolute number would mean something different on each model. Springs, preload and oil take a percentage of the way from the first to the second value of the model's range. The damping values and the brakes have no range in the lines I replace, so they take a percentage of their present default.

The strictest requirement is that a run without options gives exactly today's numbers. Even a difference in the last bit of a spring rate can make a physics simulation drift apart over many steps. The obvious interpolation, the first value plus a fraction of the difference, does not guarantee the same rounding as `(range[0] + range[1]) * 0.5f`, because it rounds the difference first.

I therefore weight both ends: `range[0] * (1 - part) + range[1] * part`. At 50 percent `part` is exactly 0.5, and halving an ordinary float is exact, so the sum rounds just as the present midpoint does. At 0 percent the result is the first value, which is what the oil level uses now, and at 100 percent it is the second value. No special case is needed for any of the three.

The other two kinds are also neutral by construction. An offset of 0 added to a sprocket size leaves it unchanged, and 100 divided by 100 is exactly 1, so the scaled defaults come back as they went in. The existing floor of 3 teeth stays, and I apply it after the offset, so a small sprocket with teeth taken off still cannot reach zero and spoil the division.

Take a fork spring range of 300 to 500 as an example. Today the rate is 400, whatever the options say. With `bike_fork_spring` at 70 the new lines give 300 times 0.3 plus 500 times 0.7, which is 440 apart from float rounding, and without the option they give 400 again. With a front sprocket of 12 teeth and a rear one of 48, the ratio is 4 today; `bike_rear_teeth` at 3 makes it 51 over 12, or 4.25.

Every option needs bounds, because the text comes from the user and an extreme number could upset the simulation. Range settings are held to 0 to 100 percent, so they stay within what the model table allows. The front sprocket moves by at most 3 teeth and the rear by at most 10. Scaled values are held between 50 and 150 percent: `bike_front_brake` at 120 gives a torque of 300, while 400 counts as 150 and gives 375.

The upper bound of 150 percent is deliberately cautious. If the step applies damping as an explicit force, which is probable but still has to be checked, too much of it on a light part can overshoot within one step and shake instead of settling. Half again the default should leave a useful amount to feel while staying near values the simulation already handles. The lower bound of 50 keeps a mistyped zero from leaving a bike without brakes or damping.

Moving the gearing and the suspension into two small functions keeps `bike_set_defaults` readable, since each suspension line now carries an option name as well. The local `info` pointer in `bike_set_defaults` then has no use left and has to go, or the compiler may warn about it. The assists, such as `steering_strength` and `max_steering_force`, keep their constants: they belong to the rider's help rather than to the machine. I take `brake_torque` to be the front brake, since its neighbour is named `rear_brake_torque`.

The options are read each time `bike_set_defaults` runs, not stored once. A test can therefore hand in another text with `vekl_options_use` and simply create the next bike, without any state to reset. Creation is rare compared with simulation steps, so fourteen lookups per bike should not matter. Code that assigns its own tuning after creation still overrides whatever the options chose, because these lines only set the starting values.

A test should first create a bike with an empty option text and compare the final ratio, the nine suspension values, `steering_damping` and both torques for exact equality with the formulas and constants used today, for every model row. It should then check 0 and 100 percent against the two ends of a range, one value in between with a small tolerance, and a value beyond each kind of bound. Last, a sprocket size near 3 with teeth taken off should show that the floor still holds.

@@ -8,6 +8,10 @@
 // body origin before they are set; ODE ends the process on any other mass.
 // Shapes, models and textures are the resources half (bike_resources.cpp),
 // so a bike can be simulated without a window.
+//
+// The default gearing, suspension, steering damping and brakes can be moved
+// within bounds by the setup options below; an option that is left out keeps
+// the model's own value to the last bit.
 
 #include <math.h>
 #include <string.h>
@@ -16,6 +20,45 @@
 #include "bike/bike_state.h"
 #include "bike/physics.h"
 #include "platform/vekl.h"
+
+// The setup options: whole numbers in "VEKL_OPTIONS", applied to every bike.
+// Teeth more or less than the model's sprocket has:
+//   bike_front_teeth, bike_rear_teeth
+// Percent of the way through the model's range:
+//   bike_fork_spring, bike_fork_preload, bike_fork_oil,
+//   bike_shock_spring, bike_shock_preload
+// Percent of the default:
+//   bike_fork_compression, bike_fork_rebound, bike_shock_compression,
+//   bike_shock_rebound, bike_steering_damping, bike_front_brake, bike_rear_brake
+enum {
+    SETUP_FRONT_TEETH = 3,     // at most so many more or fewer
+    SETUP_REAR_TEETH = 10,
+    SETUP_MIN_PERCENT = 50,    // of a default that is scaled
+    SETUP_MAX_PERCENT = 150,
+};
+
+// The option's value, or the nearer bound when it lies outside lo..hi.
+static int bike_setup_option(const char *name, int def, int lo, int hi)
+{
+    int value = vekl_option_int(name, def);
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+// Weighting both ends makes 0, 50 and 100 percent exactly the first value,
+// the midpoint and the second value.
+static float bike_range_default(const char *name, const float range[2], int def_percent)
+{
+    float part = (float)bike_setup_option(name, def_percent, 0, 100) / 100.0f;
+    return range[0] * (1 - part) + range[1] * part;
+}
+
+static float bike_scaled_default(const char *name, float def)
+{
+    int percent = bike_setup_option(name, 100, SETUP_MIN_PERCENT, SETUP_MAX_PERCENT);
+    return def * ((float)percent / 100.0f);
+}
 
 void bike_set_body_mass(dBodyID body, dMass *mass)
 {
@@ -238,6 +281,32 @@
     out[2] = p[2];
 }
 
+static void bike_default_gearing(Bike *bike)
+{
+    const BikeInfo *info = &bike->info;
+    int front = bike_setup_option("bike_front_teeth", 0, -SETUP_FRONT_TEETH, SETUP_FRONT_TEETH);
+    int rear = bike_setup_option("bike_rear_teeth", 0, -SETUP_REAR_TEETH, SETUP_REAR_TEETH);
+    bike->final_ratio =
+        fmaxf(info->rear_sprocket + rear, 3) / fmaxf(info->front_sprocket + front, 3);
+}
+
+static void bike_default_suspension(Bike *bike)
+{
+    const BikeInfo *info = &bike->info;
+    bike->fork_compression_damping =
+        bike_scaled_default("bike_fork_compression", info->fork_compression_base);
+    bike->fork_rebound_damping = bike_scaled_default("bike_fork_rebound", info->fork_rebound_base);
+    bike->fork_spring_rate = bike_range_default("bike_fork_spring", info->fork_spring_range, 50);
+    bike->fork_preload = bike_range_default("bike_fork_preload", info->fork_preload_range, 50);
+    bike->fork_oil_level = bike_range_default("bike_fork_oil", info->fork_oil_range, 0);
+    bike->shock_compression_damping =
+        bike_scaled_default("bike_shock_compression", info->shock_compression_base);
+    bike->shock_rebound_damping =
+        bike_scaled_default("bike_shock_rebound", info->shock_rebound_base);
+    bike->shock_spring_rate = bike_range_default("bike_shock_spring", info->shock_spring_range, 50);
+    bike->shock_preload = bike_range_default("bike_shock_preload", info->shock_preload_range, 50);
+}
+
 Bike *bike_create_physics(const BikeInfo *info, int slot)
 {
     Bike *bike = (Bike *)mem_alloc(sizeof(Bike));
@@ -276,24 +345,15 @@
 
 void bike_set_defaults(Bike *bike)
 {
-    const BikeInfo *info = &bike->info;
-    bike->final_ratio = fmaxf(info->rear_sprocket, 3) / fmaxf(info->front_sprocket, 3);
-    bike->fork_compression_damping = info->fork_compression_base;
-    bike->fork_rebound_damping = info->fork_rebound_base;
-    bike->fork_spring_rate = (info->fork_spring_range[0] + info->fork_spring_range[1]) * 0.5f;
-    bike->fork_preload = (info->fork_preload_range[0] + info->fork_preload_range[1]) * 0.5f;
-    bike->fork_oil_level = info->fork_oil_range[0];
-    bike->shock_compression_damping = info->shock_compression_base;
-    bike->shock_rebound_damping = info->shock_rebound_base;
-    bike->shock_spring_rate = (info->shock_spring_range[0] + info->shock_spring_range[1]) * 0.5f;
-    bike->shock_preload = (info->shock_preload_range[0] + info->shock_preload_range[1]) * 0.5f;
+    bike_default_gearing(bike);
+    bike_default_suspension(bike);
     bike->rider_yspring = bike->rider_ydamping = 0.5f;
     bike->rider_zspring = bike->rider_zdamping = 0.5f;
     bike->roll_damping = 60;
     bike->leveling = 20;
     bike->roll_limit_factor = 10;
     bike->roll_limit_angle = BIKE_PI / 4;
-    bike->steering_damping = 45;
+    bike->steering_damping = bike_scaled_default("bike_steering_damping", 45);
     bike->steering_strength = 75;
     bike->max_steering_force = 400;
     bike->direct_steering = 1;
@@ -302,8 +362,8 @@
     bike->land_damping_falloff = 0.25f;
     bike->land_damping_factor = 2;
     bike->auto_clutch_rpms = 5000;
-    bike->brake_torque = 250;
-    bike->rear_brake_torque = 250;
+    bike->brake_torque = bike_scaled_default("bike_front_brake", 250);
+    bike->rear_brake_torque = bike_scaled_default("bike_rear_brake", 250);
     bike->max_dab_speed = 30;
     bike->option_bits = BIKE_OPT_AIR_STEER | BIKE_OPT_STOPPIE_GUARD | BIKE_OPT_FRONT_ABS;
 }
